When a page image cannot be loaded or a PNG cannot be written, the log says that it failed but not why. A missing file, a permission problem, a file cut short and a full disk leave lines that tell an operator nothing to act on. I want these failure lines to carry the system's reason where there is one, and otherwise to say what went wrong or at which step. The current wording should stay at the front, except that an image whose first bytes cannot be read must no longer be called "not a PNG file". A failed close while writing must count as a failure and leave the target file alone.

The error paths here clean up properly, but they discard the cause. When `decode` cannot open its file it logs "image could not be opened" and drops `errno`, so a file without read permission and a process out of file descriptors give the same line. The failing branch in `getPng` logs the same text, again with no reason. On the writing side, four branches of `writePngRgba` share the single text "could not be written", although they stand for a failed open, a failed encoder, a failed flush and a failed rename.

The signature check also merges different faults. It reports "image is not a PNG file" when `fread` returns fewer than 8 bytes and when the 8 bytes do not match. A file of 5 bytes is one cut short, a renamed JPEG is the wrong kind of file, and a device that returns an I/O error says nothing about the format at all. In the last case the present message is wrong, because nothing has been learned about the content.

The reason is already available at each of these points, so I only need to pick it up in time. `errno` holds it right after a failed `fopen`, `fflush`, `fclose` or `rename`. After a failed read, the stream's own state tells the cases apart: `ferror` means the system refused, and `feof` means the file ended before the requested bytes arrived. If neither is set, the bytes arrived and libpng rejected them, and `pngError` has already logged libpng's own text.

The delicate part is libpng's error return. When a read or write falls short inside libpng, its default I/O functions call the error handler, which is `pngError`. That logs first and then jumps, and logging may itself change `errno`. I will therefore have `pngError` save `errno` before logging and restore it before `png_longjmp`, so the code after `setjmp` still sees the value from the failed call. I considered printing `strerror(errno)` in `pngError` itself, but many libpng errors are about content, and `errno` would then be a stale value from something unrelated. Using it only when `ferror` is set avoids that.

For reading, a small function can turn the stream state into text, shared by the signature check and both `setjmp` returns in `decode`. It must run before the structs are destroyed and the file is closed, which fits the present order because each branch logs before it cleans up. The first `setjmp` branch says "error during init_io", but `png_read_info` runs under the same jump target, so most failures there are really header failures. I will extend that text to mention the header and keep the old words in front.

For writing, the branches after the open repeat the same clean-up: close the stream, unlink the temporary file, log, return -1. Adding a reason to each copy would make the repetition worse, so one function should do it, given the step and an error number. The failed open stays separate. Today it does not unlink anything, and removing a temporary file that this call did not create would be a new side effect.

The condition `!png || !info || setjmp(png_jmpbuf(png))` needs splitting. It hides whether the encoder could not be created or failed while working, and the C standard does not list `setjmp` as an operand of `||` among its permitted uses. With two branches, the first has no system reason to give and says that encoder set-up failed. The second reads `ferror` and `errno` before `png_destroy_write_struct` has a chance to disturb them.

One result changes as well as the text. The final `std::fclose(fp)` ignores its return value, and the rename follows regardless. A successful `fflush` makes a close failure unlikely, but some file systems, network ones in particular, report a write problem only at close. Renaming at that point would replace a good file with a doubtful one while returning 0. I will treat it like the other failures: -1, the temporary file unlinked, and the target untouched. The stream is gone after `fclose` even when it fails, so the shared clean-up must not close it again, and it will accept a null stream for that purpose.

In `getPng` the order matters too. The failing branch calls `cache.erase(path)` before it logs, and freeing a decoded page could alter `errno`. Logging first and erasing afterwards has the same effect on the cache and keeps the reason intact. That branch is probably reached when a `stat` of the file fails, in which case `errno` is that call's value.

Take a page called main.png that is missing. Today the line is "main.png image could not be opened", and it becomes "main.png image could not be opened: No such file or directory". If the file exists but holds 5 bytes, today's "main.png image is not a PNG file" gains ": file ends early". With 8 or more bytes of another format it gains ": wrong signature". If the first read fails with an I/O error, the line is "main.png image could not be read: Input/output error".

For a write to shot.png on a full disk, libpng reports its write error and today's second line is only "shot.png could not be written". Afterwards it is "shot.png could not be written: encoding failed: No space left on device" if the encoder hits the limit, or "flush failed" with the same reason if the data was still buffered. A zero width is rejected by libpng with no stream error, so that line ends at "encoding failed" without an invented system reason.

Tests that look for today's phrases as part of a line should keep matching, since the new text follows the old, except for the failed first read. New cases should pin down the missing file, the 5-byte file, the wrong signature and a page cut in the middle of its image data, which should say that the file ends early. For writing, a missing directory exercises the open, and a directory standing at the target path exercises the rename. That last test should also confirm a result of -1 and no leftover temporary file. A close failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,33 @@
 
 void pngError(png_structp png, png_const_charp msg)
 {
+    int err = errno;  // of the failed read or write, if that is the cause; logging may change it
     logError("libpng: %s", msg);
+    errno = err;
     png_longjmp(png, 1);
 }
 
 void pngWarning(png_structp, png_const_charp msg) { logInfo("libpng: %s", msg); }
+
+// Why reading fp stopped. To be called before anything else can change errno.
+const char* readFault(FILE* fp)
+{
+    if (std::ferror(fp)) return std::strerror(errno);
+    return std::feof(fp) ? "file ends early" : "libpng refused the content";
+}
+
+// Ends a failed write: closes fp (null: already closed), removes the temporary file and
+// logs the step with the system's reason (err 0: there is none). Returns -1.
+int writeFailed(const std::string& path, const std::string& tmp, FILE* fp, const char* step, int err)
+{
+    if (fp) std::fclose(fp);
+    ::unlink(tmp.c_str());
+    if (err != 0)
+        logError("%s could not be written: %s failed: %s", path.c_str(), step, std::strerror(err));
+    else
+        logError("%s could not be written: %s failed", path.c_str(), step);
+    return -1;
+}
 
 void freeRows(png_bytep* rows, int count)
 {
@@ -45,12 +68,18 @@
 {
     FILE* fp = std::fopen(path, "rb");
     if (!fp) {
-        logError("%s image could not be opened", name);
+        logError("%s image could not be opened: %s", name, std::strerror(errno));
         return false;
     }
     unsigned char sig[8];
-    if (std::fread(sig, 1, 8, fp) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
-        logError("%s image is not a PNG file", name);
+    std::size_t got = std::fread(sig, 1, 8, fp);
+    if (std::ferror(fp)) {
+        logError("%s image could not be read: %s", name, readFault(fp));
+        std::fclose(fp);
+        return false;
+    }
+    if (got != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+        logError("%s image is not a PNG file: %s", name, got != 8 ? readFault(fp) : "wrong signature");
         std::fclose(fp);
         return false;
     }
@@ -68,7 +97,7 @@
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
-        logError("%s error during init_io", name);
+        logError("%s error during init_io or reading the header: %s", name, readFault(fp));
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(fp);
         return false;
@@ -102,7 +131,7 @@
     png_bytep* volatile rows = nullptr;
     volatile int rowsMade = 0;
     if (setjmp(png_jmpbuf(png))) {
-        logError("%s error during reading image", name);
+        logError("%s error during reading image: %s", name, readFault(fp));
         freeRows(rows, rowsMade);
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(fp);
@@ -191,8 +220,8 @@
             cache[path] = std::move(fresh);
         }
     } else {
+        logError("%s image could not be opened: %s", name.c_str(), std::strerror(errno));
         cache.erase(path);
-        logError("%s image could not be opened", name.c_str());
         return;
     }
 
@@ -208,17 +237,19 @@
     std::string tmp = path + ".tmp";
     FILE* fp = std::fopen(tmp.c_str(), "wb");
     if (!fp) {
-        logError("%s could not be written", path.c_str());
+        logError("%s could not be written: open failed: %s", path.c_str(), std::strerror(errno));
         return -1;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        logError("%s could not be written", path.c_str());
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(fp);
-        ::unlink(tmp.c_str());
-        return -1;
+    if (!png || !info) {
+        png_destroy_write_struct(&png, nullptr);
+        return writeFailed(path, tmp, fp, "encoder set-up", 0);
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        int err = std::ferror(fp) ? errno : 0;  // kept by pngError
+        png_destroy_write_struct(&png, &info);
+        return writeFailed(path, tmp, fp, "encoding", err);
     }
     png_init_io(png, fp);
     png_set_compression_level(png, 3);
@@ -228,18 +259,9 @@
     for (int i = 0; i < height; ++i) png_write_row(png, const_cast<png_bytep>(rgba + static_cast<std::size_t>(i) * stride));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fflush(fp) != 0) {
-        std::fclose(fp);
-        ::unlink(tmp.c_str());
-        logError("%s could not be written", path.c_str());
-        return -1;
-    }
-    std::fclose(fp);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        logError("%s could not be written", path.c_str());
-        return -1;
-    }
+    if (std::fflush(fp) != 0) return writeFailed(path, tmp, fp, "flush", errno);
+    if (std::fclose(fp) != 0) return writeFailed(path, tmp, nullptr, "close", errno);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return writeFailed(path, tmp, nullptr, "rename", errno);
     return 0;
 }
 
